The runner promises that a cancel, a deadline or an output overflow kills the program and everything it started before the call returns. The tree tests prove this for a deadline, and for a cancel that comes while the tool still runs. An overflow that leaves a descendant alive would go unnoticed, and so would a cancel ignored once the tool has exited and only its descendant holds the pipes. Please cover overflow on stdout, overflow on stderr and that late cancel. Also pin that output exactly at both caps, with the pipes still held, ends as a timeout and not as an overflow. The existing tests must keep their checks.

The contract I want to pin is stated by the runner itself: on cancel, deadline or overflow, the program and everything it started are killed before the runner returns. That is three causes with one consequence. The comment at the top of the tests says that the tree tests confirm that the deadline or the cancel ended both processes, and overflow is missing from that sentence. The gap is real, because a runner can report an overflow correctly and still leave a process behind.

The second gap concerns cancel. CancelKillsTheWholeTree gives the tool a delay of testing::outliving_ms(), so the tool is still running when the flag is raised. DescendantHoldingThePipeCannotHangTheCall covers the other state, where the tool has exited and its grandchild holds stdout, but there only the one-second deadline ends the call. Neither test raises the flag in that second state. A runner that watched the flag only while the direct child lived would pass both tests, and a user's cancel would then have no effect until the deadline.

The pieces for these tests mostly exist. The tree function builds a fake whose grandchild outlives the test, and expect_tree_ended reads the two pids and asks the kernel whether both processes end. What cannot be reused yet is the thread that waits for the tree and raises the flag, because it is written inline in CancelKillsTheWholeTree. That thread has subtle parts: raised_at is atomic and is stored before raise(), and the loop gives up at hang_bound. I do not want a second copy of that reasoning, so I move it into the fixture as cancel_when, which takes the condition to wait for.

The condition is a function of the two pids. The existing test passes one that holds as soon as grandchild is above zero, which is the condition it uses today. The late cancel also requires testing::process_ended(pids.child). That helper counts a zombie as ended, and this matters because the runner may not have reaped the tool while it still waits on the pipes. A test for a missing process would be too strict, and the condition might then never hold before the loop gives up.

Both the waiting thread and expect_tree_ended need to read the pid file, so a small read_tree does it for both. It returns zeros unless both numbers can be read. The current expect_tree_ended reaches the same refusal by starting both variables at zero, and ASSERT_GT on grandchild still stops the check before ends_soon is asked about pid 0. If the file holds only the child's pid, the present code has that pid in child and 0 in grandchild, while read_tree gives 0 for both. The assertion fails in either case.

Capturing the flag by value in cancel_when is safe, because copies of a CancelFlag share one underlying flag and raise() is const. The thread also uses the fixture through this, for pid_file and raised_at. The returned std::jthread is a local of the test body, so it joins when the body ends, before the fixture is destroyed. The store to raised_at still comes before raise(), so a call that returned because of the cancel finds the raise time already there.

For overflow, the important choice is how much the tool writes. One byte past the cap is enough to trigger the error, but the tool could then finish writing and exit by itself. I use twice the cap. For stdout that is 8388608 bytes against a cap of 4194304, and for stderr it is 524288 against 262144. The excess is larger than a default Linux pipe buffer, so the tool is most likely still writing when the runner gives up. The grandchild is the stronger witness in any case, since it lives for fifteen minutes unless something kills it.

I considered adding delay-ms to the overflow cases so that the tool would certainly still be alive. That relies on the fake writing its output before it sleeps, and nothing in these tests settles that order. If the delay came first, the call would reach its deadline without any overflow, and the test would fail for a reason that has nothing to do with the runner. Writing well past the cap avoids that dependency.

The deadline of the overflow calls has to be long, so that an overflow can be told apart from a timeout. CancelKillsTheWholeTree already converts hang_bound to whole seconds inside its call, and I give that value a name, hang_deadline, which is 180 seconds. Take a runner that ignored a stdout of 8388608 bytes: the grandchild would keep the pipe open, the call would end after 180 seconds with the timeout sentence, and the comparison with over_cap would fail. With the present tree tests, no call that starts a grandchild overflows at all, so a runner that overflowed and left the grandchild running would not be caught by them.

The last case guards the boundary from the other side. A tool that writes 4194304 bytes to stdout and 262144 to stderr is at both caps but over neither. If its grandchild keeps the pipes open, no end of file arrives, so a call with a one-second deadline must end with the timeout sentence. A runner that treated a full buffer as an overflow while still waiting for more would give over_cap here. This test holds on a slow machine as well, because output that is still incomplete after one second leads to the same sentence.

That case is the third place that expects the timeout sentence, which is currently spelled out in both DeadlineKillsTheWholeTree and DescendantHoldingThePipeCannotHangTheCall. I put it beside over_cap as timed_out and use it in all three. The text itself is unchanged, so the two existing comparisons remain exactly as strict as before. I leave the cancel sentence as a literal in each test, since it is short and the existing test already reads that way.

None of the new checks measures speed. The overflow helper requires the call to return within hang_bound, and the late cancel requires the same from the moment stored in raised_at. Both bounds are three minutes and exist only to end a real hang. The grandchild's lifetime is far beyond them, so its natural end cannot be mistaken for a kill. I also assert that the result is a failure before reading error() in the new tests, so that an unexpected success is reported as a plain test failure.

Each new case is its own test and does not loop over scenarios inside one body. The fixture gives every test a fresh temporary folder, and with it a fresh pid file. Running two trees in one test would raise the question of whether the pid file still holds the previous tree's pids, and the late cancel in particular could then fire on a process that ended earlier.

What remains an assumption is that the fake writes the pid file before it writes its output. The comment on tree says that the fake starts the grandchild and then behaves as the fields say, so this is probably so. If it were not, expect_tree_ended would fail visibly on its ASSERT_GT and would not pass by accident. Nothing in the runner has to change, since these tests only hold it to what it already promises.

@@ -5,7 +5,8 @@
  * tools are scripted through a table in a FakeToolFolder and append each call to the log named by
  * FAKE_TOOL_LOG, which the fixture sets before each test and clears after it. The tree tests make
  * the fake start a grandchild that holds the pipes and write both pids to a file, so each test can
- * confirm that the deadline or the cancel ended both processes.
+ * confirm that the deadline, the cancel or the overflow ended both processes, also where the tool
+ * itself has exited and only the grandchild is left.
  */
 #include "tools/tool_runner.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,6 +32,12 @@
 // One text serves both streams: overflowing stdout and overflowing stderr must give the same
 // error.
 constexpr const char* over_cap = "A resposta da ferramenta excedeu o limite.";
+constexpr const char* timed_out = "A ferramenta excedeu o tempo de resposta.";
+
+// The deadline, in the whole seconds run_process takes, for calls that something else must end:
+// only a hang reaches it, and it then shows as the timed_out text.
+constexpr auto hang_deadline =
+    static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(testing::hang_bound).count());
 
 class ToolRunnerTest : public ::testing::Test {
 protected:
@@ -43,7 +51,7 @@
     void SetUp() override { ::setenv("FAKE_TOOL_LOG", log.c_str(), 1); }
     void TearDown() override { ::unsetenv("FAKE_TOOL_LOG"); }
 
-    // The fake writes the child pid and then the grandchild pid here, and expect_tree_ended reads
+    // The fake writes the child pid and then the grandchild pid here, and read_tree reads
     // them in that order.
     std::filesystem::path pid_file = tmp.path() / "pids";
 
@@ -55,15 +63,53 @@
         tools.table("call: *\ngrandchild-ms: " + testing::outliving_ms() + "\npid-file: " + pid_file.string() + "\n" + fields);
         return tools.install("tool");
     }
+    struct TreePids {
+        pid_t child = 0, grandchild = 0;
+    };
+    // Both pids, or zeros while the pid file is missing or short.
+    TreePids read_tree() const {
+        std::ifstream in(pid_file);
+        TreePids pids;
+        if (!(in >> pids.child >> pids.grandchild)) return {};
+        return pids;
+    }
     void expect_tree_ended() {
-        std::ifstream in(pid_file);
-        // Both start at zero, so a missing or short pid file leaves grandchild at 0 and fails the
-        // ASSERT before ends_soon is asked about pid 0.
-        pid_t child = 0, grandchild = 0;
-        in >> child >> grandchild;
-        ASSERT_GT(grandchild, 0);
-        EXPECT_TRUE(testing::ends_soon(child));
-        EXPECT_TRUE(testing::ends_soon(grandchild));
+        const TreePids pids = read_tree();
+        // A missing or short pid file gives 0 and fails the ASSERT before ends_soon is asked about
+        // pid 0.
+        ASSERT_GT(pids.grandchild, 0);
+        EXPECT_TRUE(testing::ends_soon(pids.child));
+        EXPECT_TRUE(testing::ends_soon(pids.grandchild));
+    }
+
+    // Atomic because the raiser thread writes it and the main thread reads it. It is stored before
+    // raise(), so by the time a cancelled run_process returns it already holds the raise time.
+    std::atomic<std::chrono::steady_clock::time_point> raised_at{};
+
+    // Raises `cancel` from a second thread once `ready` accepts the pids read from the tree. The
+    // caller keeps the thread in a local, so it is joined before the fixture goes.
+    std::jthread cancel_when(const CancelFlag& cancel, std::function<bool(const TreePids&)> ready) {
+        return std::jthread([this, cancel, ready] {
+            const auto give_up = std::chrono::steady_clock::now() + testing::hang_bound;
+            // The loop also gives up at hang_bound, so a tree that never gets ready still gets a
+            // cancel instead of hanging the test.
+            while (!ready(read_tree()) && std::chrono::steady_clock::now() <= give_up)
+                std::this_thread::sleep_for(20ms);
+            raised_at = std::chrono::steady_clock::now();
+            cancel.raise();
+        });
+    }
+
+    // Runs a tree whose tool writes past a cap, as `fields` say. Only the overflow can end the call
+    // in time, since the grandchild holds the pipes and the deadline is the hang bound itself.
+    void expect_overflow_ends_tree(const std::string& fields) {
+        auto tool = tree(fields);
+        auto start = std::chrono::steady_clock::now();
+        auto out = run_process(tool, {}, hang_deadline, CancelFlag{});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testing::hang_bound);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), over_cap);
+        expect_tree_ended();
     }
 };
 
@@ -155,7 +201,7 @@
     // A 1-second deadline against a tool delayed far past any test wait.
     auto out = run_process(tool, {}, 1, CancelFlag{});
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(out.error(), "A ferramenta excedeu o tempo de resposta.");
+    EXPECT_EQ(out.error(), timed_out);
     // At least 1 s shows the deadline was waited out, and staying under hang_bound shows the call
     // did not also wait for the tree to exit.
     EXPECT_GE(took, 1s);
@@ -166,25 +212,10 @@
 TEST_F(ToolRunnerTest, CancelKillsTheWholeTree) {
     auto tool = tree("delay-ms: " + testing::outliving_ms() + "\n");
     CancelFlag cancel;
-    // Atomic because the raiser thread writes it and the main thread reads it. It is stored before
-    // raise(), so by the time a cancelled run_process returns it already holds the raise time.
-    std::atomic<std::chrono::steady_clock::time_point> raised_at{};
     // Cancel once the whole tree exists, however slowly a loaded machine starts it.
-    std::jthread raiser([&] {
-        auto give_up = std::chrono::steady_clock::now() + testing::hang_bound;
-        for (;;) {
-            std::ifstream in(pid_file);
-            pid_t child = 0, grandchild = 0;
-            // The loop also gives up at hang_bound, so a tree that never fully starts still gets a
-            // cancel instead of hanging the test.
-            if ((in >> child >> grandchild && grandchild > 0) || std::chrono::steady_clock::now() > give_up) break;
-            std::this_thread::sleep_for(20ms);
-        }
-        raised_at = std::chrono::steady_clock::now();
-        cancel.raise();
-    });
+    std::jthread raiser = cancel_when(cancel, [](const TreePids& pids) { return pids.grandchild > 0; });
     // Only the cancel can end it before the deadline, which only a hang reaches.
-    auto out = run_process(tool, {}, static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(testing::hang_bound).count()), cancel);
+    auto out = run_process(tool, {}, hang_deadline, cancel);
     EXPECT_LT(std::chrono::steady_clock::now() - raised_at.load(), testing::hang_bound);
     EXPECT_EQ(out.error(), "Operação cancelada.");
     expect_tree_ended();
@@ -200,7 +231,44 @@
     auto start = std::chrono::steady_clock::now();
     auto out = run_process(tool, {}, 1, CancelFlag{});
     EXPECT_LT(std::chrono::steady_clock::now() - start, testing::hang_bound);
-    EXPECT_EQ(out.error(), "A ferramenta excedeu o tempo de resposta.");
+    EXPECT_EQ(out.error(), timed_out);
+    expect_tree_ended();
+}
+
+// The same left-behind descendant, ended by the user: the flag is still watched after the tool
+// itself has exited, while only the pipes keep the call waiting.
+TEST_F(ToolRunnerTest, CancelReachesTheDescendantOfAnExitedTool) {
+    auto tool = tree("stdout: started\\n\n");
+    CancelFlag cancel;
+    // An exited tool that nobody has reaped yet is a zombie, which process_ended counts as ended.
+    std::jthread raiser = cancel_when(cancel, [](const TreePids& pids) {
+        return pids.grandchild > 0 && testing::process_ended(pids.child);
+    });
+    auto out = run_process(tool, {}, hang_deadline, cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - raised_at.load(), testing::hang_bound);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "Operação cancelada.");
+    expect_tree_ended();
+}
+
+// Twice the cap is more than the pipe can hold once the runner stops reading, so the tool is still
+// writing when the overflow ends the call.
+TEST_F(ToolRunnerTest, StdoutOverflowKillsTheWholeTree) {
+    expect_overflow_ends_tree("stdout-fill: " + std::to_string(2 * tool_stdout_cap) + "\n");
+}
+
+TEST_F(ToolRunnerTest, StderrOverflowKillsTheWholeTree) {
+    expect_overflow_ends_tree("stderr-fill: " + std::to_string(2 * tool_stderr_cap) + "\n");
+}
+
+// Both streams full to the byte are no overflow, even while the grandchild could still write more:
+// the call waits on and ends as a timeout.
+TEST_F(ToolRunnerTest, OutputAtBothCapsStillEndsByTheDeadline) {
+    auto tool = tree("stdout-fill: " + std::to_string(tool_stdout_cap) +
+                     "\nstderr-fill: " + std::to_string(tool_stderr_cap) + "\n");
+    auto out = run_process(tool, {}, 1, CancelFlag{});
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), timed_out);
     expect_tree_ended();
 }
 
